The PNG decode benchmark compares unequal work. Bitmap::loadFile delivers premultiplied pixels, while the libpng baseline stops at plain blue, green, red, alpha, so for pictures with alpha part of the gap is only the missing multiplication. Please add a libpng measurement that also ends in premultiplied pixels, for the same three samples, and keep the existing two benchmarks so that their numbers remain comparable.

The header comment states the comparison: Bitmap::loadFile converts every layout and premultiplies it, and libpng's simplified read turns the same files into blue, green, red, alpha. The simplified read's 8-bit formats keep colour and alpha independent, so that baseline never multiplies anything. For a picture with alpha, the difference between the two rates therefore mixes two things: how well loadFile drives libpng, and the price of a step that the baseline skips. Someone tuning loadFile cannot tell which of them they are looking at.

I add a third benchmark, libpngPremultipliedRead, which does the simplified read and then premultiplies the buffer in place, inside the timed loop. Putting the multiplication into libpngSimplifiedRead would be shorter, but it would change what an existing name measures and make earlier numbers useless for comparison. The plain read is also worth keeping, because the gap between the two libpng rows shows what premultiplying costs. libpng's simplified read can produce premultiplied output itself, but only in its linear 16-bit formats, which is a different result from the 8-bit pixels wanted here. The price of a separate function is a few repeated lines of read setup, which I accept in a benchmark because each timed loop can then be read on its own.

For each colour byte the new code computes (colour * alpha + 127) / 255 in integers, which rounds to the nearest value. Take a pixel with red 200 and alpha 127. The plain read leaves red at 200, whereas the new benchmark ends with 25527 / 255, which is 100. With alpha 0 the same red becomes 0, and with alpha 255 it stays 200. The alpha byte itself is not touched.

A file without alpha needs no multiplication, since the read fills in full opacity. I take that from image.format after png_image_begin_read_from_file, and it has to happen before the format is overwritten with PNG_FORMAT_BGRA, because that value always carries the alpha flag. For an rgb file the new benchmark therefore does practically the same work as the plain read, and the two rows should lie close together, which is a handy sanity check. loadFile probably has a similar shortcut for opaque files, but that still has to be checked before reading much into the rgb row.

The new benchmark is registered with the same DenseRange(0, 2) and millisecond unit as the other two, so the output gains three rows and the existing names stay. The comment in file() speaks of both benchmarks, which stops being true with three, so it has to be reworded, and the header should mention the second libpng variant. No unit test fits here. If someone wants to pin the arithmetic down, the values above for alpha 0, 127 and 255 are the ones to check; whether loadFile rounds in exactly the same way is a separate question that does not affect the timing comparison much.

@@ -1,5 +1,6 @@
 // PNG decoding: Bitmap::loadFile (libpng row by row, every layout converted and premultiplied) against
-// libpng's own simplified read of the same files into blue, green, red, alpha. In megapixels a second.
+// libpng's own simplified read of the same files into blue, green, red, alpha, once left as it comes
+// and once premultiplied afterwards. In megapixels a second.
 
 #include "editor/Bitmap.h"
 #include "foundation/File.h"
@@ -68,8 +69,8 @@
 
 const std::string& file(size_t index)
 {
-    // The files are written once, on the first call. Both benchmarks call file() before their
-    // loops, which keeps the writing out of the timing.
+    // The files are written once, on the first call. Each benchmark calls file() before its
+    // loop, which keeps the writing out of the timing.
     static const std::vector<std::string> paths = []
     {
         std::vector<std::string> made;
@@ -122,7 +123,35 @@
     setRate(state, samples[index].side);
 }
 
+// The simplified read again, with the pixels premultiplied in place afterwards, so that the result is
+// of the same kind as the one loadFile makes.
+void libpngPremultipliedRead(benchmark::State& state)
+{
+    const auto index = size_t(state.range(0));
+    const std::string& path = file(index);
+    std::vector<uint8_t> pixels(size_t(samples[index].side) * size_t(samples[index].side) * 4);
+    for (auto _ : state)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_file(&image, path.c_str());
+        // Asked before the format is replaced: BGRA has the alpha flag whatever the file holds.
+        const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        image.format = PNG_FORMAT_BGRA;
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // Colour times alpha / 255, rounded to nearest; an opaque picture would not change.
+        if (hasAlpha)
+            for (size_t i = 0; i < pixels.size(); i += 4)
+                for (size_t c = 0; c < 3; ++c)
+                    pixels[i + c] = uint8_t((pixels[i + c] * pixels[i + 3] + 127) / 255);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetLabel(samples[index].name);
+    setRate(state, samples[index].side);
+}
+
 } // namespace
 
 BENCHMARK(loadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpngSimplifiedRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpngPremultipliedRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
